The tests of the punch rules editor change only a few of its controls. The lunch break, the half-day boundary, the overtime settings and most outcome categories always keep their defaults, so a control that is never read or stored would go unnoticed.

Please have the tests change every rule in the editor, store the result and find it again on reopening. They should also pin down that entered values are not stored before they are accepted, that a refusal or failed write keeps what was typed, and that unreadable stored rules stay untouched until they are replaced.

The weakness here is one of coverage, and it comes from how the expected rules are built. `changedValuesAreStored` sets a few controls, starts from a default `PunchRules` and overrides the matching fields. Every field it does not override is expected to hold its default. A control that the editor ignores also yields the default, so for those fields the comparison cannot tell a working control from a dead one.

The minimum overtime shows this with numbers. Its default is 30 minutes. If `entered()` forgot to read `minimumOvertimeBox()` and left the field alone, it would return 30, and the present test expects 30, so it passes. With 60 typed into that box and 60 expected, the same fault gives 30 against 60 and the comparison fails. The same reasoning holds for the lunch times, the half-day boundary, the overtime start and the time at which a night shift ends.

The remedy is one set of rules in which no field equals its default. I call it `officeRules()`. Its times are all different from one another: 08:30, 17:30, 11:30, 12:30, 12:15, 18:30 and 05:00. That matters because two time edits read into each other's fields would also be caught, whereas in the defaults the lunch start and the half-day boundary are both 12:00 and a swap between them would stay hidden.

These rules still have to be accepted by the program, since `CheckPunchRules` requires the times to be in order and the numbers to be in range. The lunch break lies inside the working hours, the boundary lies inside the lunch break, overtime begins after the end of work, and the night shift ends before the start of work. The 10 minutes of grace and the 60 minutes of overtime are well below the limits of 120 and 720 that the rules declare. I avoid values at the limits, because this test is about the controls and the limits are a separate matter.

The categories need similar care. The defaults by outcome are 1, 8, 4, 6, 7, 0, 0, and I use 7, 0, 0, 1, 6, 8, 4. Each position differs from its default, and the numbers are only a rearrangement of the same values. No legend category is therefore used by two outcomes, which the defaults do not do either, so I do not depend on whether sharing one is allowed.

A category has to be chosen in its box the way a user chooses it, by caption. The present test already looks up "不单独标记（写入备注）" for the choice of none, and it relies on the late outcome, whose default category is 8, showing the caption at legend index 7. So a category n corresponds to index n - 1. `categoryText` holds that rule together with the text for none, and the existing lookup for the late box uses it as well, so the literal stands in one place.

`enterRules` then types a whole set of rules into the window. I prefer this to a data-driven test with one row per control. Such a test would start the whole program once per control, and its rows would have to carry functions or rule structures as test data. As the values are all changed together and the times are distinct, one run finds the same faults. If a caption were missing from a box, `findText` would return -1 and the box would have no choice, which the comparison of `entered()` with the rules should then expose.

The new test first compares `entered()` with the typed rules, before anything is accepted. That separates a fault in reading the controls from a fault in storing. At the same point it checks that the book still holds the defaults and that the options table has no `punch_rules` row. The editor promises that nothing is stored until 确定, and a control that wrote its value immediately would break that promise without affecting the final result.

After `accept()` the test compares the row itself with `PunchRulesText(rules)`, then opens the editor again and checks both `entered()` and the captions shown in the category boxes. The captions are worth a separate look because they are what the administrator reads. Finally 恢复默认 followed by acceptance must leave the text of the default rules in the table. The existing test covers 恢复默认 only together with 取消; there I add a check of the stored text after 取消, because comparing the book alone would miss a write that bypassed it.

The failure test has a related gap. It checks the message, the visible window and the unchanged book, but not what the controls show afterwards. An editor that reset itself to the stored rules after a failure would pass, although the administrator would have to type everything again. I fill in all the controls first, remember `entered()` just before `accept()`, and compare it again afterwards.

Filling in everything changes the situation of both rows slightly. For the failed write, the separate change of the grace to 3 becomes unnecessary, since the typed rules already differ from the defaults and there is something to store. For the refused rules, the end of 08:00 used to fall before the default start of 09:00; now it falls before the entered start of 08:30. It is still too early, so the message about the end of work still applies, but the comment that speaks of the default start has to be corrected.

In the refused row I can go one step further. The options table still exists there, so I check that it has no row of rules, set the end to 17:30 and accept again. The result must be the complete `officeRules()` text, which shows that the window remains usable after a refusal. I do not attempt this for the failed write, because its table has been dropped. The window may be deleted once it closes, so the pointer becomes a `QPointer` and the last check accepts a deleted or a hidden window.

The unreadable rules get the same treatment. After the failed reload, `punchRulesError()` must say something. Once the editor is open and before anything is accepted, the table must still hold "[]", because opening the editor should not silently overwrite what somebody may want to inspect. After acceptance, the reload that failed before must succeed and the error must be empty, which is a stronger statement than the row's text alone.

I leave out one thing on purpose, which is reopening the editor directly after 取消 to see the typed values gone. Whether a window that has just closed is already deleted when the next one is asked for still has to be checked, and a test built on that could fail for reasons unrelated to the rules. The checks of the book and of the table already establish that nothing was stored. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
-// The editor 设置 → 考勤规则…: only after the login; values changed and stored with 确定; 恢复默认;
-// rules refused or a failed write keep the window open with a message; stored rules that cannot be
-// read are explained.
+// The editor 设置 → 考勤规则…: only after the login; the value of every control stored with 确定, not
+// before, and shown again; 恢复默认; rules refused or a failed write keep the window open with a
+// message and what was entered; stored rules that cannot be read are explained and kept until 确定.
 
 #include "punch/PunchRulesWindow.h"
 #include "model/AttendanceBook.h"
@@ -34,6 +34,55 @@
     MainWindow& window = app.window();
     window.session().logIn();
     return OpenPunchRulesEditor(*window.book(), window.session(), &window);
+}
+
+// What a category box shows for `category`: the legend's caption, or the choice of none.
+QString categoryText(const AttendanceBook& book, int category)
+{
+    if (category == NoPunchCategory)
+        return QStringLiteral("不单独标记（写入备注）");
+    return book.legend()[category - 1].caption;
+}
+
+// Rules that make sense together and differ from the defaults in every field and every category.
+// The times also differ from each other, so that two controls mixed up are noticed.
+PunchRules officeRules()
+{
+    PunchRules rules;
+    rules.workStart = QTime(8, 30);
+    rules.workEnd = QTime(17, 30);
+    rules.lunchStart = QTime(11, 30);
+    rules.lunchEnd = QTime(12, 30);
+    rules.graceMinutes = 10;
+    rules.halfDayBoundary = QTime(12, 15);
+    rules.onePunchIsAbsent = true;
+    rules.overtimeFrom = QTime(18, 30);
+    rules.minimumOvertimeMinutes = 60;
+    rules.nightShiftEndsBy = QTime(5, 0);
+    rules.categories = {7, 0, 0, 1, 6, 8, 4};
+    return rules;
+}
+
+// Enters `rules` in the controls, the categories by their captions, without accepting them.
+void enterRules(PunchRulesWindow& editor, const AttendanceBook& book, const PunchRules& rules)
+{
+    editor.workStartEdit()->setTime(rules.workStart);
+    editor.workEndEdit()->setTime(rules.workEnd);
+    editor.lunchStartEdit()->setTime(rules.lunchStart);
+    editor.lunchEndEdit()->setTime(rules.lunchEnd);
+    editor.graceBox()->setValue(rules.graceMinutes);
+    editor.halfDayEdit()->setTime(rules.halfDayBoundary);
+    editor.absentBox()->setCurrentIndex(rules.onePunchIsAbsent ? 1 : 0);
+    editor.overtimeFromEdit()->setTime(rules.overtimeFrom);
+    editor.minimumOvertimeBox()->setValue(rules.minimumOvertimeMinutes);
+    editor.nightShiftBox()->setChecked(rules.nightShiftEndsBy.isValid());
+    if (rules.nightShiftEndsBy.isValid())
+        editor.nightShiftEdit()->setTime(rules.nightShiftEndsBy);
+    for (int i = 0; i < PunchOutcomeCount; ++i) {
+        const auto outcome = PunchOutcome(i);
+        QComboBox* box = editor.categoryBox(outcome);
+        box->setCurrentIndex(box->findText(categoryText(book, rules.categoryOf(outcome))));
+    }
 }
 
 } // namespace
@@ -78,7 +127,7 @@
         editor->graceBox()->setValue(10);
         editor->absentBox()->setCurrentIndex(1);
         editor->nightShiftBox()->setChecked(false);
-        late->setCurrentIndex(late->findText(QStringLiteral("不单独标记（写入备注）")));
+        late->setCurrentIndex(late->findText(categoryText(*app.window().book(), NoPunchCategory)));
         editor->okButton()->click();
 
         PunchRules expected;
@@ -103,7 +152,41 @@
         editor->defaultsButton()->click();
         QCOMPARE(editor->entered(), PunchRules());
         editor->cancelButton()->click();
+        QCOMPARE(app.query(StoredRulesQuery), QStringList{PunchRulesText(expected)});
         QCOMPARE(app.window().book()->punchRules(), expected);
+    }
+
+    // changedValuesAreStored leaves most controls at their defaults; here none keeps its default, so
+    // a control that is not read or not stored is noticed.
+    void everyControlIsStoredAndShownAgain()
+    {
+        TestApp app;
+        QVERIFY(app.start());
+        AttendanceBook& book = *app.window().book();
+        const PunchRules rules = officeRules();
+        QPointer<PunchRulesWindow> editor = openEditor(app);
+        QVERIFY(editor);
+        enterRules(*editor, book, rules);
+        QCOMPARE(editor->entered(), rules);
+        // Before it is accepted, what is entered reaches neither the book nor the options table.
+        QCOMPARE(book.punchRules(), PunchRules());
+        QCOMPARE(app.query(StoredRulesQuery), QStringList());
+        QVERIFY(editor->accept());
+        QCOMPARE(book.punchRules(), rules);
+        QCOMPARE(app.query(StoredRulesQuery), QStringList{PunchRulesText(rules)});
+
+        editor = openEditor(app);
+        QVERIFY(editor);
+        QCOMPARE(editor->entered(), rules);
+        for (int i = 0; i < PunchOutcomeCount; ++i) {
+            const auto outcome = PunchOutcome(i);
+            QCOMPARE(editor->categoryBox(outcome)->currentText(),
+                     categoryText(book, rules.categoryOf(outcome)));
+        }
+        // 恢复默认, once accepted, replaces the stored rules.
+        editor->defaultsButton()->click();
+        QVERIFY(editor->accept());
+        QCOMPARE(app.query(StoredRulesQuery), QStringList{PunchRulesText(PunchRules())});
     }
 
     void failureKeepsTheWindowOpen_data()
@@ -119,25 +202,35 @@
         QFETCH(QString, message);
         TestApp app;
         QVERIFY(app.start());
-        PunchRulesWindow* editor = openEditor(app);
-        QVERIFY(editor);
+        QPointer<PunchRulesWindow> editor = openEditor(app);
+        QVERIFY(editor);
+        // Every control is changed, so that there is something to store and something to lose.
+        enterRules(*editor, *app.window().book(), officeRules());
         if (writeFails) {
-            // Dropping the options table makes the write fail; the grace is changed so that there
-            // is something to store.
+            // Dropping the options table makes the write fail.
             app.exec(QStringLiteral("drop table options"));
-            editor->graceBox()->setValue(3);
         } else {
-            // An end of 08:00 falls before the default start, so the rules are refused before any
-            // write.
+            // An end of 08:00 falls before the entered start of 08:30, so the rules are refused
+            // before any write.
             editor->workEndEdit()->setTime(QTime(8, 0));
         }
+        const PunchRules typed = editor->entered();
         QVERIFY(!editor->accept());
         QCOMPARE(app.messageBox.shown.size(), 1);
         QVERIFY2(app.messageBox.shown.last().text.contains(message),
                  qPrintable(app.messageBox.shown.last().text));
         QVERIFY(editor->isVisible());
+        QCOMPARE(editor->entered(), typed);
         // Neither failure changed the book, which still holds the defaults it started with.
         QCOMPARE(app.window().book()->punchRules(), PunchRules());
+        if (!writeFails) {
+            // Nothing was written; with the end corrected the same window stores the rest as typed.
+            QCOMPARE(app.query(StoredRulesQuery), QStringList());
+            editor->workEndEdit()->setTime(officeRules().workEnd);
+            QVERIFY(editor->accept());
+            QVERIFY(!editor || !editor->isVisible());
+            QCOMPARE(app.query(StoredRulesQuery), QStringList{PunchRulesText(officeRules())});
+        }
     }
 
     void unreadableRulesAreExplained()
@@ -148,16 +241,22 @@
         app.exec(QStringLiteral("insert into options (name, value) values (?, ?)"),
                  {QStringLiteral("punch_rules"), QStringLiteral("[]")});
         QVERIFY(!app.window().book()->reloadPunchRules(nullptr));
+        QVERIFY(!app.window().book()->punchRulesError().isEmpty());
         PunchRulesWindow* editor = openEditor(app);
         QVERIFY(editor);
         QVERIFY(!editor->readErrorLabel()->isHidden());
         QVERIFY2(editor->readErrorLabel()->text().contains(QStringLiteral("默认规则")),
                  qPrintable(editor->readErrorLabel()->text()));
         QCOMPARE(editor->entered(), PunchRules());
+        // Opening the editor leaves the unreadable text as it was found.
+        QCOMPARE(app.query(StoredRulesQuery), QStringList{QStringLiteral("[]")});
         QVERIFY(editor->accept());
         // accept stores the defaults in place of the unreadable text; the single row shows the
         // text was replaced rather than added beside it.
         QCOMPARE(app.query(StoredRulesQuery), QStringList{PunchRulesText(PunchRules())});
+        // The reload refused before now reads the stored rules.
+        QVERIFY(app.window().book()->reloadPunchRules(nullptr));
+        QVERIFY(app.window().book()->punchRulesError().isEmpty());
     }
 };
 
